Writing to the test pseudo-terminal can hang a test run. When the slave side stops taking bytes, the write helper retries at full speed without any limit, and it burns CPU time that our CPU measurements count. I want a stalled write to wait without spinning, then give up after 10 seconds without progress and print a warning that says how many bytes were not written. Slow machines need to change that time through the environment variable QUENBO_PTY_STALL_MS, in milliseconds. Timed reads on the pseudo-terminal should also wait their full time when a signal arrives in between.

The master descriptor is in non-blocking mode, so a `write` on it reports `EAGAIN` as soon as the terminal has no room. `PtyPair::write` treats `EAGAIN` and `EINTR` alike: neither advances `done` nor leaves the loop, so the same call is issued again immediately. The loop ends when the bytes are gone, when the master is closed, or when another error occurs. A slave that is open but not being read satisfies none of these conditions, so the loop has no way out.

That situation is easy to reach in a test. `PtyPair` hands out a slave path for `QSerialPort` to open, and a serial port normally reads from the event loop. If the test thread is inside `PtyPair::write`, an event loop on that same thread does not run, so nothing drains the slave. The write then waits for a reader that is waiting for the write to return.

Even when a reader on another thread eventually catches up, the spinning has a cost. `ProcessCpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process. A retry loop that runs flat out therefore adds its own CPU time to whatever a test measures during that period, and the result says more about the helper than about the program.

The first half of the remedy is to wait with `poll` for `POLLOUT` instead of retrying at once. I do not want to rely on that event alone, because a pseudo-terminal may make room without waking the waiter at exactly that moment. Each wait is therefore capped at 10 ms, after which the write is tried again regardless. That is slow enough not to load the processor and fast enough that a missed wake-up costs very little.

The second half is a limit, and the question is what it should measure. A limit on the whole call would punish a large transfer to a slow but healthy reader. I measure the time since the last accepted byte instead, so every successful partial write restarts the clock. A transfer that takes 15 seconds in total still completes, provided that no single pause reaches the limit.

Take a write of 100 bytes of which the terminal accepts 60 and then has no room, with nobody reading. Under the present loop `done` stays at 60 and the call for the remaining 40 bytes returns `EAGAIN` again and again, indefinitely. With the new loop the same 40 bytes are retried about every 10 ms. Once 10000 ms have passed since the 60 bytes were accepted, the function warns that 40 of 100 bytes were not written and returns.

When the limit is reached, I have the choice between ending the process and reporting the stall. `Child` in the test support header uses `qFatal` for a missing control, but there the test cannot go on at all. After a stalled write the test can still reach its own checks, which describe the failure better than an abort does. So I use `qWarning` with the byte counts, the slave path and the limit. Other write errors still end the loop silently, as they do today, because a slave that has been closed may be part of what a test exercises.

The default of 10 seconds is a judgement: long enough for an ordinary pause in a reader, short enough that a stuck run ends by itself. It does change one thing for callers, since a reader that pauses for longer than that now loses the rest of the data. `QUENBO_PTY_STALL_MS` is the remedy for a heavily loaded machine or a session under a debugger. An unset variable, text that is not a number, zero or a negative value all give the default, so a typing mistake cannot bring back an endless wait or make every full buffer an immediate failure.

I prefer an environment variable to a parameter on `write`. The declaration in the header can stay as it is, existing calls keep compiling, and the setting belongs to the machine that runs the tests and not to any one test. The variable is read at each call of `write`, so a test can set a short limit for itself with `qputenv` before it writes.

`PtyPair::read` has the related weakness that its wait can end too early. `poll` returns -1 with `EINTR` when a signal handler runs, and the condition `> 0` takes that for the end of the data. With `read(500)` and a signal after 120 ms, the present code returns an empty array at 120 ms even if the reply arrives at 200 ms. The new code continues with the roughly 380 ms that remain and picks the reply up. The same holds for the 20 ms gap that closes a burst.

Both functions can share one helper around `poll`. It computes the end time from the monotonic clock, so a change of the system time does not affect it, and it polls again with the remaining time after `EINTR`. The remainder is rounded up to whole milliseconds so that it does not finish slightly early, and it is held at zero or above, because a negative timeout means an endless wait to `poll`. A caller that passes a negative timeout on purpose still gets that endless wait.

The helper and the write loop need a clock reading in milliseconds, and `ProcessCpuMs` already contains exactly that conversion for another clock. I move the conversion into a small function that takes the clock identifier, and `ProcessCpuMs` calls it with the same identifier as now, so its result is computed by the same formula. The comment about non-blocking mode also needs a second reason, since `write` depends on that mode to notice a full terminal.

A test should keep the slave open without reading it, set `QUENBO_PTY_STALL_MS` to a small value such as 200, and write far more than the terminal can hold. It should pin down that the call returns, that the warning appears, and that little CPU time is used meanwhile. The slave has to stay open, because with no slave open the write probably fails with a different error and does not reach the limit. A second case can drain the slave slowly from another thread and check that every byte arrives.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -14,15 +17,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long PtyPair::write goes on without progress before it gives up, unless the environment
+// variable QUENBO_PTY_STALL_MS sets another time.
+constexpr int DefaultStallMs = 10000;
+// The longest single wait for room in the terminal; after it the write is tried again in any case,
+// so a wake-up that does not come costs no more than this.
+constexpr int RetryMs = 10;
+
+double ClockMs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Anything but a positive number in the variable counts as unset.
+int StallLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUENBO_PTY_STALL_MS", &ok);
+    return ok && ms > 0 ? ms : DefaultStallMs;
+}
+
+// Waits until poll reports something for fd; false when the time is up or poll fails. A signal
+// does not end the wait: it goes on for the time that is left. As with poll itself, a negative
+// timeout waits without limit.
+bool WaitFd(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    const double end = ClockMs(CLOCK_MONOTONIC) + timeoutMs;
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        if (timeoutMs >= 0)
+            left = std::max(0, int(std::ceil(end - ClockMs(CLOCK_MONOTONIC))));
+    }
+}
+
+}  // namespace
+
 bool PtyAvailable() { return true; }
 
 bool MakeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
 double ProcessCpuMs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+    return ClockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 StdoutCapture::StdoutCapture()
@@ -85,7 +129,8 @@
         cfmakeraw(&t);
         tcsetattr(m_master, TCSANOW, &t);
     }
-    // Non-blocking mode lets readNow return at once when nothing is there.
+    // Non-blocking mode lets readNow return at once when nothing is there, and lets write notice a
+    // full terminal instead of hanging in the system call.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
@@ -100,24 +145,37 @@
 
 void PtyPair::write(const QByteArray& bytes)
 {
+    const int stallMs = StallLimitMs();
+    double lastProgress = ClockMs(CLOCK_MONOTONIC);
     qsizetype done = 0;
     while (done < bytes.size() && m_master >= 0) {
         // A write may be partial: if 60 of 100 bytes are taken, the next pass sends 40 from offset
-        // 60. EAGAIN and EINTR are retried at once; another error drops the rest.
+        // 60. EAGAIN and EINTR are retried once there is room; another error drops the rest.
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            lastProgress = ClockMs(CLOCK_MONOTONIC);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
+        // The limit counts from the last accepted byte, so a slow reader is no stall.
+        if (ClockMs(CLOCK_MONOTONIC) - lastProgress >= stallMs) {
+            qWarning("%lld of %lld bytes not written to %s: no progress for %d ms",
+                     static_cast<long long>(bytes.size() - done),
+                     static_cast<long long>(bytes.size()), qPrintable(m_slave), stallMs);
+            break;
+        }
+        WaitFd(m_master, POLLOUT, RetryMs);
     }
 }
 
 QByteArray PtyPair::read(int timeoutMs)
 {
     QByteArray out;
-    pollfd p{m_master, POLLIN, 0};
-    // Waits up to timeoutMs for the first chunk; after that a gap of 20 ms ends the read.
-    while (m_master >= 0 && ::poll(&p, 1, timeoutMs) > 0) {
+    // Waits up to timeoutMs for the first chunk; after that a gap of 20 ms ends the read. A signal
+    // shortens neither wait.
+    while (m_master >= 0 && WaitFd(m_master, POLLIN, timeoutMs)) {
         char buf[512];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0)
